The arena code in the simulator spells out the same address-range logic several times. Finding the map entry that starts at or below an address is written by hand in Reserve, Release, InsideLive and BlockAt. FindInFreeMemory and PassToOs each carry their own walk over the space between allocations, and PassToOs also merges runs before that walk. Every copy has its own boundary checks to get right. Please give each of these two pieces of logic a single home and simplify the functions around them. Addresses handed out, free-list contents, matches found and page runs must stay exactly as they are.

Two questions about address ranges keep coming up in this allocator. The first is which map entry has the highest start at or below a given address. The second is which parts of an interval are left over once a sorted set of runs is taken out. Both are answered with open-coded iterator steps wherever they arise, so I want each answer written once and the callers reduced to what is specific to them.

The first question is easiest to see in InsideLive and BlockAt. Both call upper_bound on live_, return early if the result is begin(), and then step the iterator back. The branch of Reserve that serves a fixed address does the same on free_. None of these copies is wrong, but the begin() check is what keeps the decrement legal. A new lookup that forgets it has undefined behaviour, and nothing in the code warns about that.

I put this lookup in a small template, EntryAtOrBelow, which takes the map by reference and returns end() when every key lies above the address. A template is needed because free_ and live_ have different mapped types, and because InsideLive and BlockAt are const members. With a const map, the template parameter deduces to a const type and the function returns a const_iterator, so one definition covers both. Returning end() also gives callers the usual not-found test in place of a comparison with begin().

A private member of Arena would be the other obvious home, but that means changing the class declaration for something that needs no private state beyond the map passed in. A file-local function next to AlignUp and AlignDown is enough. It also leaves the interface that the platform code, the tests and the fuzz targets use untouched.

In the fixed-address branch of Reserve, the two refusals become one condition: either no free range starts at or below the address, or the request runs past the end of the one that does. Take a single free range that starts at 0x4000 and has length 0x2000. A request for 0x1000 bytes at 0x3000 returns 0 today because upper_bound yields begin(), and it will return 0 because the lookup yields end(). A request for 0x1000 bytes at 0x5000 passes in both forms, since 0x6000 does not exceed the end of the range.

The next-fit search is the subtler part of Reserve. Today the first pass starts at lower_bound(cursor_) and moves back one entry only if the previous range reaches past the cursor. I can start from EntryAtOrBelow without testing how far that range reaches, because the loop already rejects a range that ends at or before the cursor. In the first pass lo is never below cursor_, and AlignUp only raises it, so the start < end test fails for such a range and the search moves on to the next one.

As an example, let the free ranges be [0x1000, 0x2000) and [0x4000, 0x6000), with the cursor at 0x3000. The present code begins at the range at 0x4000, because the one before it ends at 0x2000. The new code begins at the range at 0x1000, raises lo to 0x3000, finds that this is not below 0x2000, and continues to 0x4000. Both then consider the same candidate at the same address. If every free range lies above the cursor, the lookup gives end(), so the search has to fall back to begin(), which is where lower_bound lands in that case.

I also fold the two statements that compute lo into one expression with std::max. This puts the clamp to the cursor in the same line that defines the lower bound, which matters more now that the starting range may lie wholly before the cursor. The second pass still uses the plain start of each range and still stops at the first one that starts at or after the cursor.

Release looks for two neighbours of the block being freed. The one in front comes from the shared lookup. The freed address lay in a reserved span, so no free range should start there, and the entry found is the same one that stepping back from lower_bound gives. The one behind can only be a range that starts exactly at start + len, so find states the condition directly. Merging with the front neighbour lowers start and raises len by the same amount, so start + len still names the end of the freed block afterwards.

The second question, the leftover space, is answered in both FindInFreeMemory and PassToOs. Each keeps a position, emits a piece whenever the next run starts beyond it, advances with std::max, and finally handles the tail. I move that walk into a function called Gaps that takes sorted runs and the two bounds and returns the pieces in address order. FindInFreeMemory then passes the extents of the live blocks and scans each piece, while PassToOs passes the page extents of the kept allocations and returns the result as it is.

PassToOs gets the larger simplification, because its merging step turns out to be redundant. Suppose the arena covers [0x10000, 0x20000) and kept allocations own the pages [0x12000, 0x13000) and [0x13000, 0x14000). Today they merge into [0x12000, 0x14000), and the result is [0x10000, 0x12000) and [0x14000, 0x20000). Without merging, the walk emits the first piece, moves to 0x13000, emits nothing for the second run because it starts exactly there, moves to 0x14000, and emits the tail. The result is identical, and overlapping runs are absorbed by std::max in the same way.

Sorted input is what makes this sound. live_ is ordered by address, and rounding down to a page keeps that order, so the first addresses never decrease. Gaps also stops at a run that starts at or beyond the upper bound, as FindInFreeMemory does now. PassToOs has no such check today, but a kept run can start no later than the arena end rounded down to a page. If it starts exactly there, the piece before it is emitted as the tail, so the returned list does not change.

One case deserves care: a live block of zero bytes. In FindInFreeMemory it contributes an empty run, and the present loop still ends one scan at its address and starts the next there, so a pattern that straddles the address is not reported. Gaps keeps that split, because it emits the piece before any run that starts beyond the current position, even an empty one. I say so in its comment, since joining the two pieces would look like a harmless tidy-up and would change the matches. PassToOs still counts a zero-byte block as one byte before rounding, so its page stays with the firmware.

FindInFreeMemory now builds a vector of live extents and a vector of pieces on each call. A callback would avoid both, but the byte-by-byte scan probably costs far more than these vectors, and plain data is easier to read. For tests, the existing checks of FindInFreeMemory and OsOwns exercise both users of the walk. I would pin down adjacent kept allocations, a zero-byte block between two free stretches, and an allocation made while the cursor sits between two free ranges, because those are the places where a mistake would show.

@@ -45,6 +45,32 @@
 
 uintptr_t AlignUp(uintptr_t v, size_t a) { return (v + a - 1) & ~(uintptr_t)(a - 1); }
 uintptr_t AlignDown(uintptr_t v, size_t a) { return v & ~(uintptr_t)(a - 1); }
+
+// Runs of addresses [first, last).
+using AddressRuns = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// The entry with the highest start at or below `address` in a map keyed by
+// start address, or end() when every start lies above it. The entry need not
+// reach as far as `address`: that is the caller's to check.
+template <typename Map>
+auto EntryAtOrBelow(Map &ranges, uintptr_t address) {
+  auto it = ranges.upper_bound(address);
+  return it == ranges.begin() ? ranges.end() : std::prev(it);
+}
+
+// The parts of [from, to) outside the runs of `taken`, in address order. The
+// runs are sorted by their first address and may touch or overlap. An empty
+// run still ends one gap and starts the next.
+AddressRuns Gaps(const AddressRuns &taken, uintptr_t from, uintptr_t to) {
+  AddressRuns gaps;
+  for (const auto &[first, last] : taken) {
+    if (first >= to) break;
+    if (first > from) gaps.push_back({from, first});
+    from = std::max(from, last);
+  }
+  if (from < to) gaps.push_back({from, to});
+  return gaps;
+}
 }  // namespace
 
 bool FirmwareKeeps(EFI_MEMORY_TYPE type) {
@@ -108,23 +134,19 @@
     return start;
   };
   if (at != 0) {
-    auto it = free_.upper_bound(at);
-    if (it == free_.begin()) return 0;
-    --it;
-    if (at + bytes > it->first + it->second) return 0;
+    auto it = EntryAtOrBelow(free_, at);
+    if (it == free_.end() || at + bytes > it->first + it->second) return 0;
     return carve(it, at);
   }
   // Next fit: first the ranges at or after the cursor, then from the start.
   for (int pass = 0; pass < 2; ++pass) {
-    auto it = pass == 0 ? free_.lower_bound(cursor_) : free_.begin();
-    if (pass == 0 && it != free_.begin()) {
-      auto prev = std::prev(it);
-      if (prev->first + prev->second > cursor_) it = prev;
-    }
+    // The first pass may begin with a range that ends before the cursor; it
+    // has no room above `lo` and is passed over.
+    auto it = pass == 0 ? EntryAtOrBelow(free_, cursor_) : free_.begin();
+    if (it == free_.end()) it = free_.begin();
     for (; it != free_.end(); ++it) {
       if (pass == 1 && it->first >= cursor_) break;
-      uintptr_t lo = it->first;
-      if (pass == 0 && lo < cursor_) lo = cursor_;
+      uintptr_t lo = pass == 0 ? std::max(it->first, cursor_) : it->first;
       uintptr_t start = AlignUp(lo, align);
       uintptr_t end = it->first + it->second;
       if (start < end && end - start >= bytes && start + bytes - 1 <= maxEnd) return carve(it, start);
@@ -140,17 +162,14 @@
   spans_.erase(s);
   PoisonRange(address, len);
   uintptr_t start = address;
-  auto next = free_.lower_bound(start);
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == start) {
-      start = prev->first;
-      len += prev->second;
-      free_.erase(prev);
-    }
-  }
-  next = free_.lower_bound(start);
-  if (next != free_.end() && start + len == next->first) {
+  auto prev = EntryAtOrBelow(free_, address);
+  if (prev != free_.end() && prev->first + prev->second == address) {
+    start = prev->first;
+    len += prev->second;
+    free_.erase(prev);
+  }
+  auto next = free_.find(start + len);
+  if (next != free_.end()) {
     len += next->second;
     free_.erase(next);
   }
@@ -220,16 +239,14 @@
 }
 
 bool Arena::InsideLive(uintptr_t address, size_t length) const {
-  auto it = live_.upper_bound(address);
-  if (it == live_.begin()) return false;
-  --it;
+  auto it = EntryAtOrBelow(live_, address);
+  if (it == live_.end()) return false;
   return address - it->first <= it->second.Bytes && length <= it->second.Bytes - (address - it->first);
 }
 
 const std::pair<const uintptr_t, Arena::Block> *Arena::BlockAt(uintptr_t address) const {
-  auto it = live_.upper_bound(address);
-  if (it == live_.begin()) return nullptr;
-  --it;
+  auto it = EntryAtOrBelow(live_, address);
+  if (it == live_.end()) return nullptr;
   if (address - it->first >= (it->second.Bytes == 0 ? 1 : it->second.Bytes)) return nullptr;
   return &*it;
 }
@@ -259,35 +276,22 @@
   std::vector<uintptr_t> found;
   if (length == 0) return found;
   const uint8_t *bytes = static_cast<const uint8_t *>(pattern);
-  uintptr_t at = base_;
-  for (const auto &[address, block] : live_) {
-    if (address >= highWater_) break;
-    if (address > at) ScanRange(at, address, bytes, length, &found);
-    at = std::max(at, address + block.Bytes);
-  }
-  if (at < highWater_) ScanRange(at, highWater_, bytes, length, &found);
+  AddressRuns live;
+  for (const auto &[address, block] : live_) live.push_back({address, address + block.Bytes});
+  for (const auto &[first, last] : Gaps(live, base_, highWater_)) ScanRange(first, last, bytes, length, &found);
   return found;
 }
 
 std::vector<std::pair<uintptr_t, uintptr_t>> Arena::PassToOs() {
   passedToOs_ = true;
   // The pages of the kept allocations (a kept pool block owns its pages, a
-  // page run its pages), merged, then the complement within the arena.
-  std::vector<std::pair<uintptr_t, uintptr_t>> kept;
+  // page run its pages), then the complement within the arena.
+  AddressRuns kept;
   for (const auto &[address, block] : live_) {
     if (!FirmwareKeeps(block.Type)) continue;
-    uintptr_t first = AlignDown(address, kPage), last = AlignUp(address + (block.Bytes ? block.Bytes : 1), kPage);
-    if (!kept.empty() && first <= kept.back().second) kept.back().second = std::max(kept.back().second, last);
-    else kept.push_back({first, last});
-  }
-  std::vector<std::pair<uintptr_t, uintptr_t>> os;
-  uintptr_t at = AlignUp(base_, kPage), end = AlignDown(base_ + size_, kPage);
-  for (const auto &[first, last] : kept) {
-    if (first > at) os.push_back({at, first});
-    at = std::max(at, last);
-  }
-  if (at < end) os.push_back({at, end});
-  return os;
+    kept.push_back({AlignDown(address, kPage), AlignUp(address + (block.Bytes ? block.Bytes : 1), kPage)});
+  }
+  return Gaps(kept, AlignUp(base_, kPage), AlignDown(base_ + size_, kPage));
 }
 
 // ---- PhysicalMemory --------------------------------------------------------
